When an OnItemAdded or OnItemRemoved handler raises, the item manager is left in a half-finished state. A failed Clear leaves Clearing() true and the remaining items listed, and an application manager can still find freed items by their model. A refused new item stays listed although the caller only got an exception.

After such a failure the manager should be usable again. Clear should still empty the list and raise the first failure at the end. A new item whose OnItemAdded handler raises should be gone, with the other positions as before. Removed() should be true when a removed item is destroyed.

The events OnItemAdded and OnItemRemoved run foreign code in the middle of the manager's own bookkeeping. In each of these places the present lines assume that the handler returns normally. When it raises, the steps after the call are skipped, and nothing makes up for them. The exception itself reaches the caller correctly, so the problem is what the manager looks like afterwards.

ClearItems shows this most plainly. It sets FClearing, loops over FItems with Dispose(Extract(...)), and sets FClearing back to false only after the loop. Take three items A, B and C, visited in that order, with a handler that raises for B. Today A and B are gone, C is still listed, and Clearing() answers true from then on, so later single removals look like part of a bulk clear. With the new lines A, B and C are all freed, Clearing() is false, and the exception for B is raised at the end.

I considered stopping at the first failure and only resetting FClearing. That would leave a partly emptied list, while the header promises that Clear frees every item and runs OnItemRemoved for each. Continuing keeps that promise. The cost is that a second or third failure is dropped, because only one exception can be raised. I keep the first one, since later failures are often consequences of it. The loop still ends, because Extract takes an item out before Dispose gets a chance to raise.

The application manager's Clear has a worse consequence. It empties FPointerMap and the dependency tree after ClearItems returns, so an exception from ClearItems skips both. The map then keeps raw pointers to items that are already freed, and a later lookup by model can hand one out. Emptying both before ClearItems would avoid the problem, but handlers that look up an item by its model during the clear would then find nothing. I therefore keep the order and do the same cleanup on the failure path before raising again. Since ClearItems now always empties the list, forgetting the whole map and tree is right in both cases.

Dispose has a smaller gap. It sets FRemoved after the handler, so when the handler raises, the unique_ptr frees the item during unwinding while Removed() is still false. An item destructor that asks Removed() gets the wrong answer in just that case. The catch block sets the mark and raises again. The handler itself still sees Removed() as false, as it does today.

On the adding side, the wrapper's InsertItem puts the item into FItems and then calls OnItemAdded. If that raises, the caller has already given up ownership and gets no pointer back, yet the item stays in the list. A second attempt with the same model then fails on the assertion that the key is not contained. The new lines extract the item by its model, mark it and free it before the exception goes on. I copy the model pointer before the call, because a handler may have removed the item itself before raising, and raw would then be invalid. Extract answers null for an unknown key, so that case passes quietly.

AddItem has the same flaw with more to undo. When the handler raises, the item is already listed, its model is subscribed to or entered in FPointerMap, and the items sorting behind it have moved up by one. The model is probably created inside a presentation transaction that the failure cancels, so the item that remains would point to a model that no longer exists. The next notification for that instance would then find this item instead of making a fresh one.

Suppose the keys 10, 20 and 30 stand at positions 0, 1 and 2, and an item with key 15 is added at position 1, which moves 20 to 2 and 30 to 3. If OnItemAdded raises today, 15 stays listed and the others keep their new positions. With the new lines 20 returns to 1, 30 returns to 2, and 15 is detached and freed. Leaving a gap would be simpler, but a refused item should leave no trace. I do not call PositionChanged while undoing, because it is another override that may raise, and the cancelled transaction should restore the models anyway.

The new try block starts after the loop that calls PositionChanged. The undo relies on that loop having finished, because it moves back every item whose key is greater than the new one. The item is looked up again by its instance for the same reason as in the wrapper. If the handler has already removed it, there is nothing left to take out. A failing SubscribeToModel falls under the same block and gets the same treatment.

Tests should use handlers that raise on a chosen item. One should clear a list of three and check Count() is 0, Clearing() is false, the first exception arrives, and FindItem no longer finds the old models. One should refuse an addition between two ordered items and check the positions and that a second Add makes a new item. A third should do the same for InsertItem on a wrapper. An item class that records Removed() in its destructor covers Dispose.

@@ -10,6 +10,7 @@
 #include "Frameworks/PresentationServer/ItemManagers.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "Frameworks/Core/Containers/Info.h"
@@ -120,7 +121,13 @@
 {
     if (!item) return;
     item->EndModelSubscription();
-    if (OnItemRemoved && !FDestroying) OnItemRemoved(this, item.get(), flag);
+    try {
+        if (OnItemRemoved && !FDestroying) OnItemRemoved(this, item.get(), flag);
+    } catch (...) {
+        // Unwinding frees the item, and its destructor has to see the mark in this case too.
+        item->FRemoved = true;
+        throw;
+    }
     item->FRemoved = true;
     item.reset();
 }
@@ -140,8 +147,18 @@
     FClearing = true;
     // Items may free controls whose destructors look for their items: take
     // each item out before it goes.
-    while (!FItems.empty()) Dispose(Extract(FItems.begin()->first), 0);
+    // A failing handler does not end the loop: the other items are freed as well, and the first
+    // failure is raised once the list is empty.
+    std::exception_ptr failure;
+    while (!FItems.empty()) {
+        try {
+            Dispose(Extract(FItems.begin()->first), 0);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     FClearing = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TVpsItemManager::Clear() { ClearItems(); }
@@ -194,7 +211,15 @@
     TVpsItem* raw = item.get();
     raw->FManager = this;
     FItems.emplace(raw->FModel, std::move(item));
-    if (OnItemAdded) OnItemAdded(this, raw, 0);
+    const TObject* model = raw->FModel;
+    try {
+        if (OnItemAdded) OnItemAdded(this, raw, 0);
+    } catch (...) {
+        // The caller gets no item back, so none may stay listed. It is looked up by its key,
+        // because the handler may have removed it before failing.
+        if (std::unique_ptr<TVpsItem> refused = Extract(model)) refused->FRemoved = true;
+        throw;
+    }
     return raw;
 }
 
@@ -370,10 +395,26 @@
                 // item would invalidate the iteration.
                 other->PositionChanged();
             }
-    if (FFollowModelChanges && !FHasPointerMap) SubscribeToModel(item);
-    // Items without a model are left out, so the map holds no entry for null.
-    if (FHasPointerMap && item.FModel) FPointerMap[item.FModel] = &item;
-    if (OnItemAdded) OnItemAdded(this, &item, flag);
+    try {
+        if (FFollowModelChanges && !FHasPointerMap) SubscribeToModel(item);
+        // Items without a model are left out, so the map holds no entry for null.
+        if (FHasPointerMap && item.FModel) FPointerMap[item.FModel] = &item;
+        if (OnItemAdded) OnItemAdded(this, &item, flag);
+    } catch (...) {
+        // Looked up again, because the handler may have removed the item before failing.
+        auto it = FItems.find(instance);
+        if (it != FItems.end()) {
+            // Takes back the shift made above. PositionChanged is not called: it could fail in
+            // turn, and the models go back with the caller's cancelled transaction.
+            if (FOrderer)
+                for (auto& [key, other] : FItems)
+                    if (CompareKeys(other->FOrderKey, it->second->FOrderKey) > 0) --other->FPosition;
+            Detach(*it->second);
+            it->second->FRemoved = true;
+            Extract(instance);
+        }
+        throw;
+    }
     return &item;
 }
 
@@ -430,9 +471,18 @@
 // here.
 void TVpsItemManagerApplication::Clear()
 {
-    ClearItems();
-    FPointerMap.clear();
-    if (FDependencyTree) FDependencyTree->Clear();
+    const auto forgetItems = [this] {
+        FPointerMap.clear();
+        if (FDependencyTree) FDependencyTree->Clear();
+    };
+    try {
+        ClearItems();
+    } catch (...) {
+        // The items are gone even then, and the map must not keep pointers to them.
+        forgetItems();
+        throw;
+    }
+    forgetItems();
 }
 
 // Takes the item through a change: old dependencies out, key and positions recomputed, then the
